A summary page that a text editor has saved again in Unicode is often no longer recognised as the person's page. The wording is untouched, but an accented letter in a date or name is stored as different bytes, and in UTF-16 no line matches. Such a page should still be recognised, with its graph and weekly images, when it is valid UTF-8, with or without a byte order mark, or UTF-16 or UTF-32 with one. Pages recognised today must stay recognised, and the page we write must not change. Otherwise a harmless save makes an existing export look foreign.

The writer and the recogniser share one set of lines, and the file comment says that bytes encodes each line in Windows-1252. shownBy takes the page it is given, cuts it at every line feed, chops a trailing carriage return and puts the raw bytes of each line into the set found. The expected lines are looked up in that set in their encoded form. So the comparison assumes that the file on disk still has the encoding in which it was written.

That assumption fails as soon as somebody opens the page in an editor and saves it as Unicode. Take the long form of a birth date, "venerdì 25 dicembre 1981". In the written page the "ì" is the single byte 0xEC. In a UTF-8 copy it is the pair 0xC3 0xAC, so the line in found differs from the expected one and Person comes out false. A copy whose compared lines are pure ASCII still passes today, which makes the behaviour look arbitrary: it depends on the weekday and on the letters in the name.

UTF-16 is worse. In the little-endian form a line feed is 0x0A 0x00, so cutting at '\n' leaves a zero byte at the start of each following piece, and every ASCII character has a zero byte beside it. Not even the picture lines match, so Graph and Week are false along with Person.

The direct remedy is to bring such a page back to the form in which the writer would have stored it, and then compare as before. Qt Core already has what this needs. QStringConverter::encodingForData reads a byte order mark, and QStringDecoder decodes the text and reports invalid input. The function encoded already turns text into Windows-1252 with character references, so passing the decoded page through it gives bytes directly comparable with the expected lines. I prefer this to decoding the page and comparing QString values, because that would need a second rule for characters that the page holds as references. A reference such as "&#128512;" is plain ASCII, so it passes through decoding and encoding unchanged.

encoded is described as taking one line without its line end, and I want to give it a whole page. Carriage return and line feed are ASCII and keep their byte values in Windows-1252, so the result can be cut exactly like the original bytes. The function needs no change, but its comment does, because it would otherwise describe only one of the two uses.

When there is no byte order mark, the only encoding I try is UTF-8, since many editors save it without a mark. A page as the writer leaves it usually fails that decoding: in "venerdì 25" the byte 0xEC is followed by a blank, which is not a valid UTF-8 sequence. In that case hasError is true and the conversion gives an empty result. The decoder does its work only when its result is converted to a QString, so the text has to be stored before hasError is asked. UTF-16 without a mark stays unrecognised, because I do not want to guess at it.

The converted lines must not replace the raw ones. A Windows-1252 page whose name contains "Ã¬" holds the bytes 0xC3 0xAC, and if both of its dates fall on a Saturday or Sunday, the whole page may also be valid UTF-8. Reading it only as UTF-8 would lose a page that is recognised today. I therefore collect the raw lines first and add the converted lines to the same set. Since found can only grow, no check that succeeds now can fail afterwards.

The price is that this rare page would also match a run for the same dates with "ì" in place of "Ã¬". The title, name and both date lines would all still have to agree, so I accept that. An editor that has already replaced an accented letter with U+FFFD has lost it, and such a page is rightly still not recognised as the person's. For an empty conversion, split yields one empty line, which is harmless because no compared line is empty.

With the date above, the UTF-8 copy then contributes both the line with 0xC3 0xAC and the line with 0xEC, and the second one matches. The UTF-16 copy contributes useless raw pieces plus a complete set of Windows-1252 lines. The writing side is untouched. The code in output/outputrun.cpp that calls shownBy probably applies MaxPageBytes before it does so; UTF-16 roughly doubles the size of a page, so a page with an extremely long name could reach that limit, and this still has to be checked.

A test should build a page with an accented weekday, convert it to UTF-8 with and without a mark and to UTF-16 with one, and expect Person, Graph and Week to be true for each. It should also check that another person's run is still refused, that a page without its week section still gives Week false after conversion, and that a Windows-1252 page with the name "Ã¬" and weekend dates is still recognised.

@@ -3,13 +3,16 @@
  * when it is read back. lines makes the Unicode text; bytes encodes each line in Windows-1252 and
  * ends it with CR LF. shownBy makes the same lines for a given run and looks for them in an
  * existing page, so writing and recognising share one source. Changing the wording of a compared
- * line therefore also changes which existing pages are recognised.
+ * line therefore also changes which existing pages are recognised. A page that an editor has saved
+ * again in a Unicode encoding is turned back into Windows-1252 for the comparison; the writer
+ * itself knows only Windows-1252.
  */
 #include "output/summarypage.h"
 
 #include "core/dates.h"
 
 #include <QSet>
+#include <QStringConverter>
 
 
 namespace SummaryPage {
@@ -204,7 +207,8 @@
 
 namespace {
 
-// One line as the file holds it, without its line end.
+// A text as the file holds it: one line without its line end, or a whole page, whose line ends
+// are ASCII and stay as they are.
 QByteArray encoded(const QString &line)
 {
     QByteArray out;
@@ -219,6 +223,25 @@
     return out;
 }
 
+// A page saved again in a Unicode encoding, turned back into the bytes the writer would give it.
+// A byte order mark names the encoding; a page without one is tried as UTF-8. Empty when the page
+// is not valid in that encoding.
+QByteArray fromUnicodePage(const QByteArray &page)
+{
+    const QStringConverter::Encoding encoding =
+        QStringConverter::encodingForData(page).value_or(QStringConverter::Utf8);
+    QStringDecoder decoder(encoding);
+    // The decoder works only when its result becomes a QString, so the text has to be there
+    // before hasError is asked.
+    const QString text = decoder(page);
+    // The usual end for a page as the writer left it: the "ì" of "venerdì 25" is the byte 0xEC
+    // before a blank, which is no UTF-8.
+    if (decoder.hasError())
+        return {};
+    // Character references are ASCII and pass through unchanged, so "&#128512;" still matches.
+    return encoded(text);
+}
+
 } // namespace
 
 QByteArray bytes(const Run &run)
@@ -235,14 +258,22 @@
 // on colours, spans, export type or Today. The result tells what the page shows, not whether the
 // picture files exist. Graph and Week are worked out even when Person is false, so a caller has to
 // look at Person first.
+// A page saved again in UTF-8, or in UTF-16 or UTF-32 with a byte order mark, counts like the
+// page it was made from, as long as the compared lines kept their text.
 Shown shownBy(const QByteArray &page, const Run &run)
 {
     QSet<QByteArray> found;
-    for (QByteArray line : page.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        found.insert(line);
-    }
+    const auto collect = [&found](const QByteArray &text) {
+        for (QByteArray line : text.split('\n')) {
+            if (line.endsWith('\r'))
+                line.chop(1);
+            found.insert(line);
+        }
+    };
+    // The lines as they stand are always kept: a Windows-1252 page can happen to be valid UTF-8
+    // too, as with "Ã¬" in the name and no other accent, and must still be found.
+    collect(page);
+    collect(fromUnicodePage(page));
     // Both sections are switched on so that expected holds all five picture lines, whatever the
     // run itself asks for.
     Run full = run;
